The tests for earlier backups judge the values read from a name only through the key comparison, which is itself under test, so a slot that the comparison passed over could be wrong unnoticed. No ordering case is decided by the date or serial number in front of the name. Wrong values and wrong order there should fail, because that order tells older backups from newer ones.

When a row counts, the present check of its key is a single expectation: compareBackupKeys(&row.key, &key) must return 0. That function is meant to order backups, and it belongs to the same code that these tests cover. The check therefore trusts one tested function to judge another. If the comparison passed over a slot, a wrong value in that slot would still give 0.

Take the name 3_report_20240305.txt with a serial number before the name and a date after it. The expected key is {0, 20240305, 3, 0}. Suppose the matcher returned {0, 20240305, 0, 0} and the comparison ignored beforeNumber. Today the result is 0 and the row passes. With the four slots compared one by one, the expectation on beforeNumber sees 3 against 0 and fails, and its message shows both numbers, whereas a nonzero comparison result does not say which slot differs. I keep the existing expectation as well, because equal keys must also compare as equal.

The ordering test should catch a comparison that ignores a slot, but the rows next to the place I am extending are decided by what stands after the name. Even 7_report_20240304.txt against 1_report_20240305.txt is settled by the later date, and the serial number in front only has to lose. So I add pairs in which the front slots decide. For 20240304_report-9.txt and 20240305_report-1.txt, the date in front must win although the serial number after the name falls from 9 to 1. For 9_report_20240305.txt and 10_report_20240305.txt the dates are equal, so beforeNumber alone decides, and text order would get it wrong. A third pair has the same date in front and the serial numbers 9 and 10 after the name, which shows that an equal front date leaves the decision to the later slot.

The ordering test also declares older and newer without initial values. If the matcher left a slot unwritten, the comparison would read whatever the stack held, and the expected sign could come out by chance. I start both keys at -1 in every slot. An unwritten slot then ties, so a pair that depends on it compares as equal and fails both the less-than and the greater-than expectation.

I could instead write an equality helper or an operator for BackupNameKey, but one helper call would hide which slot differs unless it also printed the values. Four plain expectations do that by themselves, and the place is already inside the row's trace. The new pairs rest on the documented order, in which the dates of both sides come first and then the time or serial number of each. I leave out any pair in which the two number slots disagree with each other, since none of these naming setups needs it. Only the tests change, so the program's behaviour stays as it is.

@@ -171,6 +171,13 @@
         // Keys are compared only when both sides count: a wrong verdict is already reported above,
         // and an unmatched key holds nothing to check.
         if (row.counts && counts) {
+            // Each slot is checked by itself: compareBackupKeys is under test as well, and a slot
+            // that it passed over would let a wrong value through.
+            EXPECT_EQ(row.key.beforeDate, key.beforeDate);
+            EXPECT_EQ(row.key.afterDate, key.afterDate);
+            EXPECT_EQ(row.key.beforeNumber, key.beforeNumber);
+            EXPECT_EQ(row.key.afterNumber, key.afterNumber);
+            // Equal keys must also compare as equal.
             EXPECT_EQ(0, compareBackupKeys(&row.key, &key));
         }
     }
@@ -238,12 +245,24 @@
         {"serial 10 after serial 9", serialAfter, L"report_9.txt", L"report_10.txt"},
         {"a new day restarts the serial", serialBeforeDateAfter, L"7_report_20240304.txt", L"1_report_20240305.txt"},
         {"date and serial: the day first", dateSerialAfter, L"report_20240304_05.txt", L"report_20240305_01.txt"},
+        // In the next two rows a string in front of the name decides: the date although the serial
+        // after the name runs the other way, then the serial, with the same date on both names.
+        {"a later day in front of the name", dateBeforeSerialAfter, L"20240304_report-9.txt",
+         L"20240305_report-1.txt"},
+        {"serial 10 after serial 9 in front of the name", serialBeforeDateAfter, L"9_report_20240305.txt",
+         L"10_report_20240305.txt"},
+        // An equal date in front leaves the decision to the serial after the name.
+        {"the same day in front of the name", dateBeforeSerialAfter, L"20240305_report-9.txt",
+         L"20240305_report-10.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         auto settings = naming(row.settings);
         PathParts parts = partsOf(L"C:\\d\\report.txt", ItemFile);
-        BackupNameKey older, newer;
+        // Both keys start alike, so a slot the matcher leaves unwritten ties instead of deciding
+        // the order by chance.
+        BackupNameKey older = {-1, -1, -1, -1};
+        BackupNameKey newer = {-1, -1, -1, -1};
         ASSERT_TRUE(matchEarlierBackup(row.older, false, &parts, ItemFile, OutputCopyOrRename, settings.get(), &older));
         ASSERT_TRUE(matchEarlierBackup(row.newer, false, &parts, ItemFile, OutputCopyOrRename, settings.get(), &newer));
         // Both directions are checked, so a comparison that returned the same sign either way
